The render benchmarks can give figures that do not stand for the work they name. The draw list timing counts the first paint, which makes glyphs and lays out text that steady frames reuse, and the atlas upload timing counts freeing the assets. When setup fails, a busy scene that did not load is still timed, and missing fonts crash two of the benchmarks, while the third runs on and reports no cause. Leave those one-off costs out of the timings, and have a benchmark whose setup fails stop with an error giving the reason, so that its figures can be trusted.

These benchmarks exist to give numbers that people compare over time, so a number that silently measures something else is the worst result they can produce. I see two ways that this happens. One-off work falls inside the timed region, and a failed setup is either ignored or dereferenced. Both have the same effect on whoever reads the output, so I treat them as one problem: a benchmark should time the work in its name or report why it cannot.

The draw list benchmark goes straight from building `BusyScreen` into its timed loop. The painter lays out a label only when its text, pixel size or similar inputs have changed, or when the glyphs were made anew, and it keeps the layout on the label. Glyphs enter the atlas when text first needs them. The first paint on a fresh screen therefore pays for rasterising and for every label's layout, and later paints pay for neither.

That cost is averaged over however many iterations the library chooses. With made-up figures, if the first paint takes 5000 microseconds and a steady one takes 50, then 100 iterations average (5000 + 99 * 50) / 100 = 99.5 microseconds, while 10000 iterations average about 50.5. The same code gives two answers, depending only on the iteration count. With one untimed paint before the loop, both runs average 50.

The untimed paint has to use the same `pixels` as the loop, because the glyph size follows the framebuffer size. Warming up at 1280 by 720 would leave the larger case cold. It should also use the same `router` and `list`, so that the room the list needs has already been allocated when timing starts. I prefer this to pausing the timer around the first iteration, which would put a branch and timer calls inside a loop that measures microseconds.

The atlas benchmark has the opposite problem, at the end of the iteration. `assets` is a local of the loop body and is created while timing is paused, but timing resumes before the upload and the local is destroyed when the body ends. Its destructor therefore runs on the clock. The upload itself releases the large pixel copy, and that belongs to the measurement, but tearing down the picture library and the glyph cache does not.

I considered pausing again after the upload, resetting the pointer and resuming. That works, but the timer has to be running again when the body ends, so each iteration would need a second pause and resume pair. Declaring `assets` before the loop is simpler. The old object then goes away in the next iteration's paused setup, and the last one goes after the loop. I reset the pointer explicitly before calling `create`, because a plain assignment would build the new atlas while the old assets are still held.

On the failure side, `BusyScreen` ignores the result of `load_scene_file_now`. If the scene does not load, the engine probably has no canvas, and the painter then has almost nothing to do. The benchmark would report a very small time, which looks like an improvement. I check the returned pointer and also `engine->failed()`, since the engine records unloadable data there, and I put `engine->failure()` into the message so that the cause is not lost.

Fonts are the second failure. `RenderAssets::create` returns null and sets its `problem` argument when a font cannot be read. The constructor passes `*assets` to the painter without looking, and the atlas benchmark calls `assets->atlas()` in the same way. Take a source folder without the font files: today both dereference a null pointer, and a crash there also loses the benchmarks that would have run afterwards. With the checks in place, each reports "the fonts are missing: " followed by whatever `create` said.

The main-thread benchmark already handles null, but only partly. It sets an iteration time first and then calls `SkipWithError`, and the range-based loop carries on, because the library leaves it to the caller to exit that kind of loop. It also discards the reason on both paths: the worker's `Made` holds a `problem` that is dropped, and the other branch's string goes out of scope. I keep both and leave the loop on failure, and an iteration time is set only for assets that exist.

The clock reading there must not move. It has to come after both branches have finished and while the assets are alive, so I store the difference in `used` first and do the null check afterwards. Moving a pointer and a short string out of `Made` falls inside the measured span, but that is trivial next to making an atlas.

The constructor cannot call `SkipWithError`, because it has no `State`. Throwing would be awkward, since the destructor does not run for a half-built object and the temporary folder would be left behind. A `problem` member that the benchmark reads after construction fits better: the constructor returns early, the remaining pointers stay null, and the destructor still cleans up. The folder may now be empty too, because `mkdtemp` can return null and assigning that to a path is undefined behaviour. The destructor therefore removes the folder only when there is one.

I also check that the untimed paint produced at least one quad. A scene can load and still show nothing, for instance if the canvas were inactive, and the time to build an empty list is not the figure this benchmark promises. The check costs nothing in the loop, because it uses the list that the warm-up has just filled.

There are no unit tests for a benchmark, so I would check it by running it. A normal run should still list both sizes with nonzero quads, and the draw list time should no longer depend on the iteration count in the way described above. Pointing the font lookup at an empty folder should give one error per benchmark case, each with a cause, and no crash. Breaking the scene's JSON should give the scene error and leave no `wf-bench-` folder behind. Existing figures may drop slightly on a healthy machine, so comparisons with numbers recorded earlier need that in mind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "wf/core/engine.h"
 #include "wf/render/canvas_painter.h"
@@ -105,13 +106,23 @@
                      object("Canvas", R"({"type": "Canvas"})", children));
 }
 
-// An engine with the busy screen loaded, and the renderer's CPU side.
+// What a benchmark reports when the pictures and glyphs cannot be made, with the cause that
+// RenderAssets gives.
+std::string font_error(const std::string& problem) { return "the fonts are missing: " + problem; }
+
+// An engine with the busy screen loaded, and the renderer's CPU side. When a part of it cannot be
+// made, `problem` says why, the parts after it stay empty and there is nothing to measure.
 struct BusyScreen {
   BusyScreen() {
     // mkdtemp overwrites the trailing X's in place with a unique suffix, so it needs a writable
     // string and not a literal or a temporary path.
     std::string pattern = (std::filesystem::temp_directory_path() / "wf-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      problem = "no temporary folder can be made from " + pattern;
+      return;
+    }
+    folder = made;
     // An ofstream does not create missing folders, so this one has to exist before the scene is
     // written.
     std::filesystem::create_directories(folder / "scenes");
@@ -121,17 +132,27 @@
     wf::EngineConfig config;
     config.data_folder = folder;
     engine = std::make_unique<wf::Engine>(config);
-    engine->load_scene_file_now("scenes/busy.json");
-    std::string problem;
-    assets = wf::render::RenderAssets::create(wf::render::font_files(WF_SOURCE_DIR), problem);
+    // Without its scene the engine has next to nothing to paint, and the short time that takes
+    // must not pass for a fast busy screen.
+    if (engine->load_scene_file_now("scenes/busy.json") == nullptr || engine->failed()) {
+      problem = "the busy scene does not load: " + engine->failure();
+      return;
+    }
+    std::string font_problem;
+    assets = wf::render::RenderAssets::create(wf::render::font_files(WF_SOURCE_DIR), font_problem);
+    if (assets == nullptr) {
+      problem = font_error(font_problem);
+      return;
+    }
     painter = std::make_unique<wf::render::CanvasPainter>(*assets);
   }
   ~BusyScreen() {
     // The engine uses this folder as its data folder, so it is destroyed before the folder is
     // removed.
     engine.reset();
-    std::filesystem::remove_all(folder);
-  }
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  std::string problem;  // empty when the whole screen is ready
   std::filesystem::path folder;
   std::unique_ptr<wf::Engine> engine;
   std::unique_ptr<wf::render::RenderAssets> assets;
@@ -142,11 +163,23 @@
 
 void BM_BusiestScreenDrawList(benchmark::State& state) {
   BusyScreen screen;
+  if (!screen.problem.empty()) {
+    state.SkipWithError(screen.problem.c_str());
+    return;
+  }
   wf::ui::PointerRouter router;
   // One router and one list serve all iterations, so creating them is not timed, and the counters
   // after the loop can be read from the last painted list.
   wf::render::DrawList list;
   const wf::vec2 pixels{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+  // The first paint at a size rasterises the glyphs and lays out the labels, and later ones find
+  // both kept. It is done here, at the size the loop uses, so that the loop times steady frames
+  // and the result does not depend on how many iterations share that first cost.
+  screen.painter->paint(*screen.engine, pixels, &router, list);
+  if (list.quad_count() == 0) {
+    state.SkipWithError("the busy screen draws nothing");
+    return;
+  }
   for (auto _ : state) {
     screen.painter->paint(*screen.engine, pixels, &router, list);
     benchmark::DoNotOptimize(list.vertices().data());
@@ -180,12 +213,23 @@
 void BM_AtlasFirstUpload(benchmark::State& state) {
   double before = 0;
   double after = 0;
+  // Declared outside the loop so that an iteration does not end by freeing its assets while the
+  // clock runs. They are freed in the next iteration's untimed setup, and the last ones after the
+  // loop.
+  std::unique_ptr<wf::render::RenderAssets> assets;
   for (auto _ : state) {
     // Each iteration needs fresh assets, since only an atlas that has not been uploaded yet can
     // show a first upload. Making them is kept out of the timing.
     state.PauseTiming();
+    // Freed before the new ones are made, so that two atlases are not held at once.
+    assets.reset();
     std::string problem;
-    auto assets = wf::render::RenderAssets::create(wf::render::font_files(WF_SOURCE_DIR), problem);
+    assets = wf::render::RenderAssets::create(wf::render::font_files(WF_SOURCE_DIR), problem);
+    if (assets == nullptr) {
+      // Returns instead of leaving the loop, since the counters would have nothing to show.
+      state.SkipWithError(font_error(problem).c_str());
+      return;
+    }
     before = static_cast<double>(assets->atlas().cpu_bytes());
     NoTexture texture;
     state.ResumeTiming();
@@ -208,20 +252,27 @@
     // not show in it.
     const double start = wf::stats::thread_cpu_seconds();
     std::unique_ptr<wf::render::RenderAssets> assets;
+    std::string problem;
     if (on_a_worker) {
-      // get() blocks until the worker has finished, so both branches end with the assets ready.
-      // The wait itself costs this thread almost no CPU time.
-      assets = wf::render::RenderAssets::make_in_background(wf::render::font_files(WF_SOURCE_DIR))
-                   .get()
-                   .assets;
+      // get() blocks until the worker has finished, so both branches end with the assets ready,
+      // or with the problem set. The wait itself costs this thread almost no CPU time.
+      wf::render::RenderAssets::Made made =
+          wf::render::RenderAssets::make_in_background(wf::render::font_files(WF_SOURCE_DIR)).get();
+      assets = std::move(made.assets);
+      problem = std::move(made.problem);
     } else {
-      std::string problem;
       assets = wf::render::RenderAssets::create(wf::render::font_files(WF_SOURCE_DIR), problem);
     }
     // Read while the assets are still alive, so freeing them at the end of the iteration is not
-    // counted. UseManualTime makes the benchmark report this value instead of its own clock.
-    state.SetIterationTime(wf::stats::thread_cpu_seconds() - start);
-    if (assets == nullptr) state.SkipWithError("the fonts are missing");
+    // counted.
+    const double used = wf::stats::thread_cpu_seconds() - start;
+    if (assets == nullptr) {
+      // SkipWithError does not end a range-based loop by itself, so the loop is left here.
+      state.SkipWithError(font_error(problem).c_str());
+      break;
+    }
+    // UseManualTime makes the benchmark report this value instead of its own clock.
+    state.SetIterationTime(used);
   }
 }
 BENCHMARK_CAPTURE(render_assets_on_the_main_thread, worker, true)
